The reason a QUIC connection reports when ngtcp2 fails depends on which ngtcp2 call returned the error. An idle time-out from the timer call ends it as a `Timeout` without a word to the peer. The same code from the packet reading call ends it with the library's bare error text and a close packet. The idle text is also written out twice.

One ngtcp2 error should give one reason, one kind and one decision about telling the peer, whichever call it came from. The reasons reported today for the usual cases must stay word for word, because callers branch on their kind.

Three pieces of code currently decide what an ngtcp2 error means for the connection. The loop that feeds datagrams to `ngtcp2_conn_read_pkt` has a switch over the result, the timer step has an if chain over the result of `ngtcp2_conn_handle_expiry`, and `FailConnection` takes whatever those two do not recognise. Each of the first two knows a few codes that the other does not.

The read switch handles `NGTCP2_ERR_DRAINING`, `NGTCP2_ERR_DROP_CONN` and `NGTCP2_ERR_RECV_VERSION_NEGOTIATION` by calling `End` with a specific reason. The timer step does the same for `NGTCP2_ERR_IDLE_CLOSE` and `NGTCP2_ERR_HANDSHAKE_TIMEOUT`. In all five cases no close packet is written. `FailConnection` knows only one code by name, `NGTCP2_ERR_CRYPTO`. For any other code it writes a close packet and ends with the text from `ngtcp2_strerror`.

The result is that the meaning of a code is tied to its call site. Take `NGTCP2_ERR_IDLE_CLOSE`. From the timer call it gives "timeout: no recent network activity" with `ErrorKind::Timeout`, and the peer hears nothing. If the read call returned it, the switch would fall to `default`, `FailConnection` would prepare a transport error from the library code and call `WriteClose`, and the reason would be the library's own string with the default kind, `Generic`.

The reverse holds for `NGTCP2_ERR_DRAINING`. From the read call it becomes `RemoteCloseError()`, which carries what the peer said. From the timer call it falls into the last else branch, so we would try to write a close to a peer that has already closed and report a library string instead of the peer's reason. I expect such combinations to be rare with ngtcp2, but nothing in these lines rules them out, and the wrong kind matters to any caller that tests for `Timeout`.

The better place for the decision is `FailConnection` itself. It already receives the raw library code, it is already the fallback for both steps, and it is a member, so it can call `RemoteCloseError` and `TlsError`. If it knows all five silent codes, the two steps have nothing left to decide and simply pass on any result other than 0. Other code that reaches it, probably the packet writing step, then gets the same treatment without being touched.

I considered a function that only translates a code into an `Error`, leaving each step to decide about the close packet. That would unify the texts but keep the other half of the decision scattered, and whether the peer is told is exactly where the sites differ. A static table from code to text does not fit either, because the draining and TLS reasons have to be computed from the connection at that moment.

Inside `FailConnection` the silent codes come first, in a switch where every case ends the connection and returns. Whatever leaves the switch is an error the peer should hear about. There the present code has two copies of the pair `WriteClose` and `End`, one for the TLS alert and one for everything else. I fold them into one path in which only the content of the close and the final reason depend on whether the code is `NGTCP2_ERR_CRYPTO`.

The order within that path has to stay: fill in the close error, write the close, then end. `TlsError()` is evaluated after `WriteClose` today and is evaluated after it in the new path too, so a refused certificate yields the same text and the same `TLSRefused` kind as before. The handshake time-out keeps its own text and kind, now next to the idle one.

The idle text has one more user. The check for a silent peer at the start of a turn ends the connection with the identical sentence, because it measures the same condition on a clock that keeps running while the machine is suspended. I want that sentence written once, so a small helper beside the other local ones, `IdleTimeout`, returns the error for both users. The check itself stays where it is: it is our own measurement, not an ngtcp2 result, so it has no code to pass to `FailConnection`.

In the read loop I need to be careful with `heard`. It becomes true only for a result of 0, and `last_heard_` is refreshed after the loop if any datagram was accepted. That has to hold when the first datagram is fine and the second fails. With the simpler form, an error calls `FailConnection` and leaves the loop at once, while a success sets `heard`. An earlier success therefore still counts, and `inbox.Clear()` still runs after the loop.

Leaving the loop explicitly is safe because every path through `FailConnection` ends in `End`, so no later datagram of the batch could be worth feeding to a finished connection. The `break` statements in the present switch leave only the switch itself, so the loop must rely on another check to stop. An explicit exit right after the failure makes that visible where it happens.

Following two codes through both versions confirms the intent. `NGTCP2_ERR_HANDSHAKE_TIMEOUT` from the timer call gives "timeout: the handshake did not complete" with kind `Timeout` and no close packet, now and afterwards. `NGTCP2_ERR_DROP_CONN` from the timer call currently produces a close attempt and the library's text with kind `Generic`. Afterwards it ends silently with "connection dropped", just as it already does from the read call.

For the usual pairings of call and code, then, nothing observable changes. What a caller can notice is limited to one of these five codes arriving from a call that did not recognise it, where the reason and possibly the kind now match the other site and no close is attempted. `Connection::EndReason` hands this reason to the agent, so a consistent kind is the practical gain.

Tests should pin down the reasons that can be provoked through a real connection. A dial towards a socket that never answers should still fail with kind `Timeout` and the handshake text, a peer that closes with an application error should still have its code and reason reported, and a refused certificate should still give `TLSRefused`. A peer that goes silent after the handshake should give the idle sentence, whichever of the two clocks notices it first. The crossed combinations are hard to force from outside, so for those the single switch is the main safeguard.

@@ -75,6 +75,10 @@
   return std::max(stat.send_quantum,
                   static_cast<std::size_t>(std::min(per_millisecond, double{kMaxSendQuantum})));
 }
+
+// The peer was silent for the idle time-out: ngtcp2's timer found it, or our own count on the clock
+// that runs on while the process is suspended.
+Error IdleTimeout() { return Error("timeout: no recent network activity", ErrorKind::Timeout); }
 
 std::string AlertName(std::uint64_t alert) {
   const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
@@ -332,8 +336,7 @@
   io_wakeups_.TurnStarted();
   loop.flow.TurnStarted(loop.inbox.bytes_in());
   TakeSocketErrors(loop.receive_error);
-  if (!end_reason_ && PeerSilentTooLong())
-    End(Error("timeout: no recent network activity", ErrorKind::Timeout));
+  if (!end_reason_ && PeerSilentTooLong()) End(IdleTimeout());
   ProcessInbox(loop.inbox);
   if (!end_reason_ && close_request_) {
     WriteClose(*close_request_);
@@ -408,22 +411,11 @@
     const auto datagram = inbox.Datagram(i);
     const int rc =
         ngtcp2_conn_read_pkt(conn_, &path, &info, datagram.data(), datagram.size(), Now());
-    switch (rc) {
-      case 0:
-        heard = true;
-        break;
-      case NGTCP2_ERR_DRAINING:  // the peer closed the connection
-        End(RemoteCloseError());
-        break;
-      case NGTCP2_ERR_DROP_CONN:
-        End(Error("connection dropped"));
-        break;
-      case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
-        End(Error("the server does not speak QUIC version 1"));
-        break;
-      default:
-        FailConnection(rc);
-    }
+    if (rc != 0) {
+      FailConnection(rc);
+      break;
+    }
+    heard = true;
   }
   if (heard) last_heard_ = platform::WakefulClock::now();
   inbox.Clear();
@@ -432,16 +424,7 @@
 void Engine::HandleExpiry() {
   const ngtcp2_tstamp now = Now();
   if (ngtcp2_conn_get_expiry(conn_) > now) return;
-  const int rc = ngtcp2_conn_handle_expiry(conn_, now);
-  if (rc == 0) return;
-  // Both of these end the connection without a word to the peer.
-  if (rc == NGTCP2_ERR_IDLE_CLOSE) {
-    End(Error("timeout: no recent network activity", ErrorKind::Timeout));
-  } else if (rc == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-    End(Error("timeout: the handshake did not complete", ErrorKind::Timeout));
-  } else {
-    FailConnection(rc);
-  }
+  if (const int rc = ngtcp2_conn_handle_expiry(conn_, now); rc != 0) FailConnection(rc);
 }
 
 void Engine::Sent(std::size_t bytes, bool fin) {
@@ -514,19 +497,41 @@
   if (n > 0) out.Commit(static_cast<std::size_t>(n));
 }
 
+// Decides what an ngtcp2 error means for the connection, whichever call returned it: one error
+// always gives one reason, and the peer is told, or not, by one rule.
 void Engine::FailConnection(int library_error) {
+  // These end the connection without a word to the peer.
+  switch (library_error) {
+    case NGTCP2_ERR_DRAINING:  // the peer closed the connection
+      End(RemoteCloseError());
+      return;
+    case NGTCP2_ERR_DROP_CONN:
+      End(Error("connection dropped"));
+      return;
+    case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
+      End(Error("the server does not speak QUIC version 1"));
+      return;
+    case NGTCP2_ERR_IDLE_CLOSE:
+      End(IdleTimeout());
+      return;
+    case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
+      End(Error("timeout: the handshake did not complete", ErrorKind::Timeout));
+      return;
+    default:
+      break;
+  }
+  // Of every other error the peer hears before the connection ends here.
+  const bool tls_failed = library_error == NGTCP2_ERR_CRYPTO;
   ngtcp2_connection_close_error error;
   ngtcp2_connection_close_error_default(&error);
-  if (library_error == NGTCP2_ERR_CRYPTO) {
+  if (tls_failed) {
     ngtcp2_connection_close_error_set_transport_error_tls_alert(
         &error, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
-    WriteClose(error);
-    End(TlsError());
-    return;
-  }
-  ngtcp2_connection_close_error_set_transport_error_liberr(&error, library_error, nullptr, 0);
+  } else {
+    ngtcp2_connection_close_error_set_transport_error_liberr(&error, library_error, nullptr, 0);
+  }
   WriteClose(error);
-  End(Error(ngtcp2_strerror(library_error)));
+  End(tls_failed ? TlsError() : Error(ngtcp2_strerror(library_error)));
 }
 
 bool Engine::PeerSilentTooLong() const {
